The stream reader in `EventStream` states several of its rules more than once. In `feed`, the rule that a CR LF is one line break exists in two forms, one for a pair inside a chunk and one for a pair split across chunks. `feed` and `finish` each decide for themselves whether a held line counts. `decodeLine` reads its optional members in one step and fills in their defaults in another, with overlapping validity checks. Please simplify this so that each of these rules is stated once and is easier to change safely. Results for callers must stay exactly the same.

The present `feed` handles a CR LF pair in two unrelated ways. If the pair lies inside one chunk, the loop looks ahead from the CR at `chunk[i + 1]` and skips the LF. If the CR is the last byte, the loop sets `m_afterCR`, and the next call checks `chunk.front()` before its loop and starts at index 1. Both pieces of code express the same rule, that an LF right after a CR belongs to that CR, but a reader has to work through both to see that they agree.

The second form also brings bookkeeping with it. The flag has to be cleared for a chunk that has bytes and kept for an empty one, so `chunk.isEmpty()` is tested twice before the loop even begins. The loop then starts at `start` rather than at 0, for a reason that lies several lines above it.

I can state the rule once if `m_afterCR` simply means that the byte just before this one was a CR. For each byte I first work out whether it is an LF that completes a pair, then set the flag from the byte itself. A completing LF only moves `start` past itself. Between calls the flag still says whether the previous chunk ended in a CR, so the member keeps its meaning, and an empty chunk leaves it alone because the loop body never runs.

Take the chunks "a\r" and "\nb". Today the first call returns "a" and sets `m_afterCR`, because index 2 is past the end. The second call starts at 1 and holds "b". Under the new loop, the first call also returns "a" and leaves the flag set by the CR. In the second call the byte at index 0 is an LF with the flag set, so `start` becomes 1, the flag is cleared, and "b" is held. If "a\r\nb" arrives as one chunk, it goes through the same branch at index 2, with no look-ahead.

There is an even shorter option. An LF after a CR would only end an empty line, and empty lines are dropped, so the flag could go entirely without changing the returned lines. I decide against that here. `m_afterCR` is a member of the class, so removing it reaches beyond this implementation, and the correctness of CR LF would then rest silently on the dropping of empty lines. An explicit rule in one place is the safer simplification.

The price of the single rule is one assignment to `m_afterCR` per byte, where today the flag is written at most twice per call. The loop already reads and compares each byte it visits, so I accept that cost for the clearer control flow.

The second repetition is in how a held line is handed out. `feed` tests `m_partial` for emptiness and moves it out with `std::exchange`, and `finish` does the same with the opposite test. A small file-local function, `takeLine`, can own both the test and the move, and return `std::nullopt` when there is nothing to give. It takes the buffer by reference as a free function, because a new private member would mean changing the class declaration.

Overflow needs care, because `feed` must still return the lines completed before it. The `append` call in the loop and its early return stay as they are, and so does the final `append` of the tail. A completing LF no longer passes through `append`, but today's look-ahead skips it too, so the limit is checked against the same bytes as before. `finish` still clears `m_afterCR` first and then hands out whatever is held.

On the decoding side, `readOptionalText` reports validity through its `bool` result and the text through an out parameter. `decodeLine` therefore declares two empty optionals, fills them inside a condition, and applies the defaults later with `value_or`. I prefer a function that takes the fallback and returns the text, with `std::nullopt` meaning that the member has the wrong type. The default for `message`, "Something went wrong.", then sits beside the key it belongs to, and the two optionals can be `const`.

The checks before that overlap as well. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` gives an empty object for anything that does not hold one. `QJsonValue::toString()` gives an empty string for a value that is not a string. So a bad payload, an array and a non-text `type` all end up with a `type` that equals neither "text" nor "error", and they fall through to the final `return {}`. The explicit `parseError`, `isObject()` and `isString()` tests add no further outcome. Since this depends on library behaviour, a comment should say so.

For example, the line `data: [1]` is ignored today because `isObject()` is false. With the new code the object is empty, both optional members take their fallbacks, `type` is empty, and the event is still ignored. The line `data: {"type":"text","text":"hi","message":5}` is rejected today by the second `readOptionalText` call. It stays rejected, because `message` becomes `std::nullopt` and both members are tested before `type` is compared. Testing only the member that the type needs would be shorter, but it would turn this line into a piece, which is a different result.

Callers need no adjustment. `BackendClient` passes network bytes to `feed` and decodes each returned line, and a fuzz target feeds the splitter slices cut from one input. The signatures of `feed`, `finish` and `decodeLine` are the same, as are the texts that an event carries. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down that the lines do not depend on where the chunks are cut: "a\r\nb" whole, cut between the CR and the LF, and cut there with an empty chunk in between should each give "a" from `feed` and "b" from `finish`. For decoding, the cases worth pinning are a payload that does not parse, an array, a numeric `type`, a numeric `message` on a "text" event, and a null `message` on an "error" event, which must give the default text. The existing tests probably cover several of these, which still has to be checked.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace EventStream {
+
+namespace {
+
+// Hands out the line held in `partial` and leaves it empty. An empty line carries nothing, so it
+// counts as no line.
+std::optional<QByteArray> takeLine(QByteArray &partial)
+{
+    if (partial.isEmpty())
+        return std::nullopt;
+    return std::exchange(partial, {});
+}
+
+} // namespace
 
 bool LineSplitter::append(QByteArrayView piece)
 {
@@ -32,29 +45,22 @@
     if (m_overflowed)
         return lines;
     qsizetype start = 0;
-    // After "a\r", a chunk "\nb" starts at index 1, so the LF is not taken for a second break.
-    if (m_afterCR && !chunk.isEmpty() && chunk.front() == '\n')
-        start = 1;
-    // An empty chunk leaves the flag set, since the LF may still follow.
-    if (!chunk.isEmpty())
-        m_afterCR = false;
-
-    for (qsizetype i = start; i < chunk.size(); ++i) {
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
         const char c = chunk[i];
+        // An LF right after a CR is no second break, also when the CR ended an earlier chunk. An
+        // empty chunk leaves the flag set, since the LF may still follow.
+        const bool completesBreak = m_afterCR && c == '\n';
+        m_afterCR = c == '\r';
+        if (completesBreak) {
+            start = i + 1;
+            continue;
+        }
         if (c != '\n' && c != '\r')
             continue;
         if (!append(chunk.sliced(start, i - start)))
             return lines;
-        if (!m_partial.isEmpty())
-            lines.push_back(std::exchange(m_partial, {}));
-        if (c == '\r') {
-            if (i + 1 < chunk.size()) {
-                if (chunk[i + 1] == '\n')
-                    ++i;
-            } else {
-                m_afterCR = true;
-            }
-        }
+        if (std::optional<QByteArray> line = takeLine(m_partial))
+            lines.push_back(*std::move(line));
         start = i + 1;
     }
     // The tail after the last break waits for the next chunk. An overflow here still returns the
@@ -67,23 +73,21 @@
 {
     // An overflow is not reset here, so the splitter stays unusable afterwards.
     m_afterCR = false;
-    if (m_partial.isEmpty())
-        return std::nullopt;
-    return std::exchange(m_partial, {});
+    return takeLine(m_partial);
 }
 
 namespace {
 
-// Absent and null both mean "not given"; any other non-text value makes the event unreadable.
-bool readOptionalText(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
+// Absent and null both mean "not given" and read as `fallback`; any other non-text value makes the
+// event unreadable and gives nullopt.
+std::optional<QString> readTextOr(const QJsonObject &object, QLatin1String key, const QString &fallback)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
+        return fallback;
     if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -102,25 +106,23 @@
     const QByteArray text = payload.isValidUtf8() ? QByteArray::fromRawData(payload.data(), payload.size())
                                                   : QString::fromUtf8(payload).toUtf8();
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonObject object = document.object();
+    // Text that does not parse or is not an object gives an empty object here, and a missing or
+    // non-text `type` reads as an empty string, so all of these match neither type below.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QString type = object.value(QLatin1String("type")).toString();
 
-    const QJsonValue type = object.value(QLatin1String("type"));
-    std::optional<QString> pieceText;
-    std::optional<QString> message;
     // Both members are checked whatever the type, so a "text" event with a numeric `message` is
     // ignored too.
-    if (!type.isString() || !readOptionalText(object, QLatin1String("text"), pieceText) ||
-        !readOptionalText(object, QLatin1String("message"), message))
+    const std::optional<QString> pieceText = readTextOr(object, QLatin1String("text"), QString());
+    const std::optional<QString> message =
+        readTextOr(object, QLatin1String("message"), QStringLiteral("Something went wrong."));
+    if (!pieceText || !message)
         return {};
 
-    if (type.toString() == QLatin1String("text"))
-        return {Event::Kind::Piece, pieceText.value_or(QString())};
-    if (type.toString() == QLatin1String("error"))
-        return {Event::Kind::Error, message.value_or(QStringLiteral("Something went wrong."))};
+    if (type == QLatin1String("text"))
+        return {Event::Kind::Piece, *pieceText};
+    if (type == QLatin1String("error"))
+        return {Event::Kind::Error, *message};
     return {};
 }
 
